When a canvas needs a curtain picture that is not kept yet, stageCurtain draws all the pleats while it holds pictureMutex. Until that is finished, any other canvas waits for the same mutex, even one whose own picture is already kept, and so do the cache report and trim. A preview that opens for the first time can therefore make the display drop frames. Drawing a new picture should hold up only canvases that need that same picture. Each picture should still be drawn once when several canvases ask for it together, and the curtain must look as it does now.

stageCurtain takes pictureMutex, looks through the two entries of pictures for one with the same w, h and scale, and, when there is none, makes the picture on the spot. Making it means allocating a QImage, starting a FrameCanvas on it and calling drawCurtain, and all of that happens inside the QMutexLocker scope. The mutex is there to protect two array slots and a counter, but in the miss case it is held for the whole rasterisation, which is the most expensive work this function does.

The array has two slots because a display and a preview may both show the curtain. Take a display that has its picture under w = 960, h = 550, scale = 2, and a preview that asks for w = 960, h = 550, scale = 0.5 for the first time. Under the present lines the preview finds nothing, keeps the mutex and draws its pleats. If the display's next frame comes from another thread, it blocks at the QMutexLocker until the preview is done, although its lookup would succeed at once. With the mutex released during the drawing, the display locks it, finds the entry with scale 2, copies the QImage handle and goes on.

The same mutex is handed to RenderCaches::addPictures, whose cost and trim functions lock it. So a report of cache sizes or a trim at the end of a run also waits for a picture in progress. There is a second concern. The cache registry says that a canvas's layers register on their own and leave when the canvas goes, so the local FrameCanvas probably enters the registry while pictureMutex is held. If the registry calls its entries under a lock of its own, the two locks are taken in opposite orders. I would have to check that, but drawing outside pictureMutex removes the question for this cache.

The simplest remedy is to unlock after the failed lookup, draw, and lock again to store. That loses something the present code gives: when two threads miss on the same key, the second one waits and then finds the finished picture. With a bare unlock both would draw the same pleats, and both would store the result, so one curtain could fill both slots and push out the picture of the other canvas. I want to keep the single rasterisation per key, so a thread has to be able to tell that its picture is already on the way.

I therefore keep a small list, beingMade, of the keys whose pictures are being drawn, together with a QWaitCondition. Under the mutex a thread first looks for a kept picture. If there is none but its key is in beingMade, it waits on the condition, which releases the mutex while it sleeps, and then looks again. If the key is not in the list either, the thread adds it and leaves the mutex to draw. A canvas with a different key never waits for that drawing, and one with the same key waits just as it does today.

The three values that identify a picture are now compared in one place, stored in another and listed in a third, so they become a PictureKey with a defaulted comparison. Picture holds a PictureKey beside its image and its used counter. It is still a plain value with an image member that can be assigned from empty braces, which is what the cost and trim functions of addPictures need. The values in the key are the ones stageCurtain compares today, so a lookup finds or misses exactly what it did before.

A flag on the Picture slot would be the obvious alternative to a separate list. I decide against it because trim replaces every slot with an empty value, whoever is using it. A trim that arrives during the drawing would erase the flag, and a second thread with the same key would start the same work again. It would also mean giving up a slot before the new picture exists. With the separate list, the older picture stays available until the new one is complete, and keepPicture then replaces the least recently used slot. Trimmed slots have used = 0, so they are taken first.

The entry in beingMade has to be removed on every way out, otherwise later threads with that key would sleep forever. There are three ways out: the picture is made, the allocation gives a null QImage, or something throws while drawing. The present code is safe here because QMutexLocker unlocks in its destructor. I give the list entry the same treatment with a small Claim whose destructor locks the mutex, removes the key and wakes all waiters. The lock used for storing ends in its own block before the Claim is destroyed, so the thread does not try to lock the mutex twice.

When the allocation fails, stageCurtain today unlocks and draws the curtain directly. That remains: the picture function returns a null image and stageCurtain calls drawCurtain on the context. Threads that were waiting for that picture wake, find neither a picture nor a claim, and try for themselves one after another, as they effectively do now. If their allocation fails too, they also draw directly.

Two interleavings deserve a closer look. If trim runs between the storing of a picture and the waking of a waiter, the waiter finds nothing and makes the picture itself. The thread that drew it already has its own QImage handle, so its frame is not affected. If trim runs while a picture is being drawn, it no longer waits, and the finished picture is stored afterwards and stays until the next trim. Today the same thing happens when a frame starts just after a trim, so I accept that.

The cost is some memory at the worst moment. Today one new image can exist beside the two kept ones. Once different keys can be drawn at the same time, there may be one new image per key in progress, so with a display and a preview both starting there may be four images for a short while. What is kept afterwards is still at most two pictures.

The pixels should not change. The image format, the transparent fill, the environment with displayScale = 1, the scaling of the root surface and the call of drawCurtain all move unchanged into a function of their own. The final draw into the w by h rectangle also stays, with the same interpolation and the same image scale.

A test should call RenderCaches::trim, then let several threads draw a settled curtain of 960 by 550 at scale 1 together, and compare every result with a single-threaded drawing. Afterwards the report for "curtain" should show one picture, which is 960 × 4 × 550 = 2,112,000 bytes, and not two. A second case should use two different scales at once and expect both pictures to be held. I would not assert on timing, because that would be fragile. A loop that calls trim while the threads draw is a better check that no waiter is left asleep.

@@ -8,10 +8,12 @@
 #include "services/RenderCaches.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace jubrix {
 
@@ -23,16 +25,94 @@
     return Color::rgb255(r, g, b);
 }
 
-// Two pictures are kept (a display and a preview, say); each is keyed by everything it depends on.
+// What a picture is known by: the curtain's size in points and the scale it is shown at.
+struct PictureKey {
+    double w = 0, h = 0, scale = 0;
+    bool operator==(const PictureKey&) const = default;
+};
+
+// Two pictures are kept (a display and a preview, say).
 struct Picture {
-    double w = 0, h = 0, scale = 0;
+    PictureKey key;
     QImage image;
     std::uint64_t used = 0;
 };
 
+// Guards everything below. It is held to look and to store, never while a picture is drawn.
 QMutex pictureMutex;
 std::array<Picture, 2> pictures;
 std::uint64_t pictureClock = 0;
+std::vector<PictureKey> beingMade; // the pictures some thread is drawing now
+QWaitCondition pictureMade;        // woken whenever a key leaves `beingMade`
+
+// Takes a key out of `beingMade` however the drawing of its picture ends.
+struct Claim {
+    PictureKey key;
+    ~Claim() {
+        QMutexLocker lock(&pictureMutex);
+        std::erase(beingMade, key);
+        pictureMade.wakeAll();
+    }
+};
+
+// The kept picture for `key`, null without one. Call with the mutex held.
+QImage keptPicture(const PictureKey& key) {
+    for (Picture& p : pictures)
+        if (p.key == key && !p.image.isNull()) {
+            p.used = ++pictureClock;
+            return p.image;
+        }
+    return {};
+}
+
+// Keeps a picture in place of the one unused for longest. Call with the mutex held.
+void keepPicture(const PictureKey& key, const QImage& image) {
+    Picture& oldest =
+        *std::min_element(pictures.begin(), pictures.end(),
+                          [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    oldest = Picture{key, image, ++pictureClock};
+}
+
+// Draws the hanging curtain into a new image; null when there is no memory for it.
+QImage rasterise(const StageCurtain& curtain, SurfaceEnvironment environment, double pixelScale,
+                 QSize pixels) {
+    QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (made.isNull())
+        return made;
+    made.fill(Qt::transparent);
+    environment.displayScale = 1;
+    FrameCanvas canvas;
+    Surface root = canvas.begin(made, &environment, false);
+    root.scaleBy(pixelScale, pixelScale);
+    curtain.drawCurtain(root);
+    canvas.end();
+    return made;
+}
+
+// The picture for `key`, drawn here if no one has it yet. Only threads that want the same picture
+// wait for each other.
+QImage curtainPicture(const StageCurtain& curtain, const PictureKey& key,
+                      const SurfaceEnvironment& environment, double pixelScale, QSize pixels) {
+    {
+        QMutexLocker lock(&pictureMutex);
+        for (;;) {
+            const QImage kept = keptPicture(key);
+            if (!kept.isNull())
+                return kept;
+            if (std::find(beingMade.begin(), beingMade.end(), key) == beingMade.end())
+                break;
+            pictureMade.wait(&pictureMutex);
+        }
+        beingMade.push_back(key);
+    }
+    const Claim claim{key};
+    const QImage made = rasterise(curtain, environment, pixelScale, pixels);
+    if (!made.isNull()) {
+        QMutexLocker lock(&pictureMutex);
+        keepPicture(key, made);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -53,35 +133,11 @@
     static const int registered =
         RenderCaches::addPictures(QStringLiteral("curtain"), 0, pictureMutex, pictures);
     (void)registered;
-    QImage image;
-    {
-        QMutexLocker lock(&pictureMutex);
-        Picture* found = nullptr;
-        for (Picture& p : pictures)
-            if (p.w == w && p.h == h && p.scale == scale && !p.image.isNull())
-                found = &p;
-        if (!found) {
-            found = &*std::min_element(
-                pictures.begin(), pictures.end(),
-                [](const Picture& a, const Picture& b) { return a.used < b.used; });
-            QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
-            if (made.isNull()) {
-                lock.unlock();
-                drawCurtain(context);
-                return;
-            }
-            made.fill(Qt::transparent);
-            FrameCanvas canvas;
-            SurfaceEnvironment environment = context.environment();
-            environment.displayScale = 1;
-            Surface root = canvas.begin(made, &environment, false);
-            root.scaleBy(m.a, m.a);
-            drawCurtain(root);
-            canvas.end();
-            *found = Picture{w, h, scale, std::move(made), 0};
-        }
-        found->used = ++pictureClock;
-        image = found->image;
+    const QImage image =
+        curtainPicture(*this, PictureKey{w, h, scale}, context.environment(), m.a, pixels);
+    if (image.isNull()) {
+        drawCurtain(context);
+        return;
     }
     // The curtain fades as one picture, which is what drawing it as an image gives.
     context.draw(Image(image, m.a).interpolation(Image::Interpolation::high), QRectF(0, 0, w, h));
